When no screenshot path is set, SaveSdlScreenshot keeps writing the picture from its first successful call, even after newer frames are presented. A later call should read the renderer again, so that tests and tools do not get an old frame. It should fail with a reason when nothing has been presented yet or when the frame cannot be read. An older picture must not stand in for a last frame that could not be copied, including in the file saved on close.

The fault is in how long m_hasFrame stays true. SaveScreenshot calls KeepFrame only while m_hasFrame is false, and Present calls KeepFrame only when m_options.screenshot is set. Nothing in Present invalidates an earlier copy. So, without a path, the first save makes a copy, and every later save finds m_hasFrame true and writes that same surface. I give the flag a stricter meaning: m_shot holds the frame last presented. Present therefore clears it right after drawing, before the optional KeepFrame call.

Take an empty m_options.screenshot, a Present of a red frame, a save, a Present of a blue frame and a second save. Today the first save turns m_hasFrame from false to true, and the second skips KeepFrame, so both PNGs are red. With the new lines the second Present sets m_hasFrame back to false, so the second save reads the renderer again instead of reusing the red copy. Two saves with no Present between them still share one read, because the flag stays true.

The other two cases are failures that pass for success. Before any Present, SaveScreenshot goes straight to KeepFrame and may well write whatever the renderer happens to hold, although the header promises false when nothing was presented yet. m_hasFrame cannot tell "never presented" from "presented but not copied", so I need a separate m_presented flag, set after SDL_RenderPresent. m_screenLost is no substitute, because it also goes up again when the window loses its picture. The second failure is the `!m_shot` check: a surface can exist although reading pixels into it failed, and then a blank or old image is saved. Checking m_hasFrame after the KeepFrame attempt covers both a missing surface and a failed read, and the existing "cannot read the frame" message with SDL_GetError still fits.

I could call KeepFrame on every Present instead, but the comment there says that the readback cost is deliberately avoided without a path, and I want to keep that. Copying the DrawList for a later redraw would also add work to every frame and hold on to its textures. The on-demand read still happens after SDL_RenderPresent, as it does today, and SDL does not guarantee the back buffer's contents at that point. Callers that need a guaranteed copy should set the path, because that copy is taken before presenting. With a path set, a failed read on the last frame now leaves m_hasFrame false, so the save on close, which probably depends on that flag, should write no file rather than an older picture.

A test should present two lists of different solid colours through a software backend with no path, save after each, and compare the two PNGs. Another should call SaveSdlScreenshot on a fresh backend and expect false with a non-empty error. The existing screenshot test saves from a window backend and presumably presents first, which I still have to check. The signatures do not change, so callers compile as before.

@@ -88,10 +88,13 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     m_draw.Draw(list);
+    // Whatever copy there is shows an earlier frame from here on; a screenshot must not use it.
+    m_hasFrame = false;
     // Pixels are read back on each Present because any frame may turn out to be the last; without
-    // a screenshot path this cost is avoided.
+    // a screenshot path this cost is avoided, and SaveScreenshot reads them when asked.
     if (!m_options.screenshot.empty()) KeepFrame();
     SDL_RenderPresent(m_renderer);
+    m_presented = true;
     m_screenLost = false;
     m_lastFrame = SDL_GetPerformanceCounter();
   }
@@ -125,8 +128,17 @@
   }
 
   bool SaveScreenshot(const std::string& file, std::string& error) {
+    // Before the first Present the renderer holds no frame, only undefined pixels.
+    if (!m_presented) {
+      error = "nothing was presented yet";
+      return false;
+    }
+    // The copy is missing when no Present has made one since the last request, or when the read
+    // failed there; this is then the only chance to get the pixels.
     if (!m_hasFrame) KeepFrame();
-    if (!m_shot) {
+    // The surface alone proves nothing: it also exists after a failed read, blank or with an
+    // older picture.
+    if (!m_hasFrame) {
       error = std::string("cannot read the frame: ") + SDL_GetError();
       return false;
     }
@@ -173,7 +185,9 @@
   SdlInput m_input;
   SdlViewSize m_view;
   SDL_Surface* m_shot = nullptr;
+  // True while m_shot holds the frame last presented; each Present lowers it before a new copy.
   bool m_hasFrame = false;
+  bool m_presented = false;  // whether any frame was presented at all
   bool m_quit = false;
   // Starts true, so the screen counts as lost until the first Present.
   bool m_screenLost = true;
